The tests here never apply an update under a subdocument limit, so a regression in that bound on what peers send would go unnoticed. Cover an update that exceeds the limit and is refused whole, one that exactly reaches it, and one refused because of subdocuments already held.

The helper `apply_to` opens a transaction and calls `apply_update(txn, u.decode())`, which takes no limit. The engine also has an overload with a third argument, `max_subdocuments`. It is documented to refuse an update with `TooManySubdocuments`, and to apply nothing of it, when the document would end up with more subdocuments than that. The bound matters because a few bytes from a peer can cost a whole document of memory, so a comparison off by one or a partially applied update should fail a test.

I give `apply_to` an optional limit that defaults to `std::nullopt`. Calls with two arguments still reach the two-argument `apply_update`, so they behave as before. Substituting `kMaxPeerSubdocuments` as the default would be wrong, because it would put a bound on calls that have none today. Opening a transaction by hand in the new test would also work, but it would repeat the helper's body for each of the three applications. Small limits also keep the updates readable, whereas the real bound of 64 would need a loop to build them.

The first update carries the text "ac" from `base_text()` and two subdocuments under separate keys of the root "m". Today `apply_to(doc, two)` can only apply it without a bound. With a limit of 1 the expected result is the `TooManySubdocuments` kind, an empty text and nothing pending. The text matters here, since it shows that the harmless part of the update is refused as well and is not parked for later. With a limit of 2 the same update succeeds and the text reads "ac", which pins down that reaching the limit is allowed.

The last case sends one more subdocument to the document that already holds two, again with a limit of 2. That update is within the limit on its own, so it is refused only if the subdocuments already held are counted. I compare the error's `kind` and leave out its `detail`, because the wording of the message is not what this test is about.

@@ -21,8 +21,10 @@
 constexpr ClientID kHigh = 9;
 constexpr ClientID kOther = 3;
 
-Status<UpdateError> apply_to(const Doc& doc, const UpdateBuilder& u) {
+Status<UpdateError> apply_to(const Doc& doc, const UpdateBuilder& u,
+                             std::optional<size_t> max_subdocuments = std::nullopt) {
   Transaction txn = begin_transaction(doc);
+  if (max_subdocuments) return apply_update(txn, u.decode(), *max_subdocuments);
   return apply_update(txn, u.decode());
 }
 
@@ -423,6 +425,28 @@
   EXPECT_EQ(*read.store().pending_delete_set, (DeleteSet{{kOther, ClockRanges{{2, 4}}}}));
 }
 
+TEST(ApplyUpdate, AnUpdatePastTheSubdocumentLimitIsRefusedWhole) {
+  Doc doc = new_doc();
+  UpdateBuilder two = base_text();
+  two.group(kLow, 0)
+      .item({.root = "m", .key = "a", .content = subdoc("a", DocValue::map({}))})
+      .item({.root = "m", .key = "b", .content = subdoc("b", DocValue::map({}))});
+  auto refused = apply_to(doc, two, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, UpdateError::Kind::TooManySubdocuments);
+  EXPECT_EQ(text_of(doc), "");  // the text beside the subdocuments is refused too
+  EXPECT_FALSE(has_pending(doc));
+  ASSERT_TRUE(apply_to(doc, two, 2).ok());  // reaching the limit is allowed
+  EXPECT_EQ(text_of(doc), "ac");
+
+  UpdateBuilder third;  // one alone, but the document holds two already
+  third.group(kHigh, 0)
+      .item({.root = "m", .key = "c", .content = subdoc("c", DocValue::map({}))});
+  auto past = apply_to(doc, third, 2);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().kind, UpdateError::Kind::TooManySubdocuments);
+}
+
 TEST(ApplyDeleteSet, CutsItemsAtRangeEndsAndReportsWhatItMissed) {
   Doc doc = new_doc();
   UpdateBuilder u;
